When a check on a refused command line fails in the tessil options tests, the output does not show which words were being read. The fault cases share one loop that prints nothing about the current case, and the help cases print at most the first word. One refusal, where -h stands as the value of -t, does not check its message at all, so a refusal for the wrong reason passes. Failures should show the full list of words with the message received and the one expected. Please also cover a few more combinations of missing arguments, and -h given as a format name.

The fault cases sit in a table, and one loop passes each entry to lire_arguments, then checks the returned flag and the message. Neither check streams anything about the entry. If lire_arguments wrongly accepts one of these lists, gtest prints the expression lire_arguments(c.first, s, message) and says it was true where false was expected. The message comparison that follows shows two texts, but still not the words that led to them. Two entries expect the same text, so the expected message does not always identify the entry either.

The help cases have a milder form of the same problem. The loop streams args[0], which is enough for -h and --help. For the list that starts with -t, it prints only -t, and the interesting part of that list is the --help and the -x after it. The comparison of message with an empty string streams nothing. The loop also contains a branch on args[0] == "a" for the one list that must be refused, so two opposite expectations share one body.

The last help case is a real gap. It passes -t, -h, a and b, then checks that the result is false and that s.help is false. It never looks at message. If lire_arguments began to refuse this list as an invalid option, the test would still pass, although its comment says that the value of an option is not an option.

The message to expect there follows from rules already stated. A number is read from the start of the text and is 0 when the text begins with none, so -h gives a count of 0. The comment above the fault table says that a count of 0 is reported as missing, and both names are present. The exact message is therefore "missing number of tiles to extract/insert\n".

I want one helper for refusals, used wherever a refusal with an exact message is expected. It takes the words and the wanted message, creates a fresh Reglages and message string, calls lire_arguments, and succeeds only if the call returns false, s.help is false and the message matches. On failure it states whether the list was accepted or refused, whether help was set, and both messages. PrintToString from gtest formats the words, so each one is quoted and an empty word, as in the -m case with an empty format name, stays visible. It also escapes the line ends inside a message, which matters because every expected message ends with one.

The helper returns an AssertionResult instead of making EXPECT calls itself. With EXPECT calls inside a shared function, gtest would report the line of the helper for every failure. With a returned result, EXPECT_TRUE stays in the test and the reported line is that of the calling case. Streaming the words onto the existing checks would be the smaller step, but it would repeat the same text at each check and would leave the help branch as it is.

Two inputs show the difference. Suppose a regression made lire_arguments accept rom, bmp, -t and zero with an empty message. Today the output is a true where false was expected, then an empty text beside the expected one, with no words. With the helper, the failure reads { "rom", "bmp", "-t", "zero" } is accepted, followed by the message "" and the expected text. For -t, -h, a, b, suppose the refusal came back as "invalid option: -h\n". Today that passes, whereas with the helper it fails and shows both messages.

For help, I keep the three accepted lists in a loop, with a SCOPED_TRACE carrying the whole list so that each of the three checks names it. The list a, b, c, -h moves to the helper with the same expected message, and it now also checks that help is not set, which holds because c is refused before -h is reached. I add -h as the value of -m, where the expected message is "unknown tile format: -h\n", since an unknown name is quoted back in that message.

The fault table covers all three missing items together, a missing bitmap alone and a missing count alone, but no pair. I add rom alone, which lacks the bitmap and the count, and -t 4 alone, which lacks both names. The order of the lines comes from the entry for an empty list. I also add rom followed by a bare -t: the bitmap is missing there too, but a fault met while reading is reported alone, so only "missing value for option -t\n" should appear.

The palette case with 257 entries goes through the helper as well, with its message text unchanged. It then no longer shares the message string with the accepted calls before it, so it starts from an empty one. The existing expectations on flags and messages all remain, and lire_arguments itself does not change. What I rely on for the new cases is the documented number reading and the rules stated beside the table, so they should hold with the program as it is.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace tessil;
+
+namespace {
+
+// Whether lire_arguments refuses `args` with exactly the message `wanted`, help not being set. A
+// failure shows all the words, since the cases of a table share one line of the test.
+testing::AssertionResult refuse(const std::vector<std::string>& args, const std::string& wanted)
+{
+    Reglages s;
+    std::string message;
+    const bool ok = lire_arguments(args, s, message);
+    if (!ok && !s.help && message == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(args) << (ok ? " is accepted" : " is refused")
+           << (s.help ? " with help set" : "")
+           << "\n  message:  " << testing::PrintToString(message)
+           << "\n  expected: " << testing::PrintToString(wanted);
+}
+
+}  // namespace
 
 TEST(TessilOptions, Numbers)
 {
@@ -94,9 +113,8 @@
     std::string many = "0";
     // One entry to start with and 256 more make 257, one past the longest list accepted.
     for (int i = 0; i < 256; ++i) many += ",0";
-    Reglages m;
-    EXPECT_FALSE(lire_arguments({"-t", "1", "a", "b", "-P", many}, m, message));
-    EXPECT_EQ(message, "invalid value for option -P: " + many + "\n");
+    EXPECT_TRUE(refuse({"-t", "1", "a", "b", "-P", many},
+                       "invalid value for option -P: " + many + "\n"));
 }
 
 // A request for help ends the reading: whatever follows or is missing, the
@@ -104,26 +122,19 @@
 TEST(TessilOptions, Help)
 {
     using Args = std::vector<std::string>;
-    for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"-t", "1", "--help", "-x"},
-                             Args{"a", "b", "c", "-h"}}) {
+    for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"-t", "1", "--help", "-x"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         Reglages s;
         std::string message;
-        const bool ok = lire_arguments(args, s, message);
-        // Here the third name is refused before -h is reached, so the fault stands.
-        if (args[0] == "a") {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(message, "invalid option: c\n");
-            continue;
-        }
-        EXPECT_TRUE(ok) << args[0];
-        EXPECT_TRUE(s.help) << args[0];
+        EXPECT_TRUE(lire_arguments(args, s, message));
+        EXPECT_TRUE(s.help);
         EXPECT_EQ(message, "");
     }
-    Reglages s;
-    std::string message;
-    // The value of an option is not an option.
-    EXPECT_FALSE(lire_arguments({"-t", "-h", "a", "b"}, s, message));
-    EXPECT_FALSE(s.help);
+    // Here the third name is refused before -h is reached, so the fault stands.
+    EXPECT_TRUE(refuse({"a", "b", "c", "-h"}, "invalid option: c\n"));
+    // The value of an option is not an option: -h is read as a count of 0, then as a format name.
+    EXPECT_TRUE(refuse({"-t", "-h", "a", "b"}, "missing number of tiles to extract/insert\n"));
+    EXPECT_TRUE(refuse({"-t", "1", "-m", "-h", "a", "b"}, "unknown tile format: -h\n"));
 }
 
 TEST(TessilOptions, Faults)
@@ -135,6 +146,9 @@
     const std::pair<Args, const char*> cases[] = {
         {{}, "missing rom filename\nmissing bitmap filename\nmissing number of tiles to extract/insert\n"},
         {{"-t", "4", "rom"}, "missing bitmap filename\n"},
+        {{"-t", "4"}, "missing rom filename\nmissing bitmap filename\n"},
+        {{"rom"}, "missing bitmap filename\nmissing number of tiles to extract/insert\n"},
+        {{"rom", "-t"}, "missing value for option -t\n"},
         {{"rom", "bmp"}, "missing number of tiles to extract/insert\n"},
         {{"rom", "bmp", "-t", "zero"}, "missing number of tiles to extract/insert\n"},
         {{"-x", "rom"}, "invalid option: -x\n"},
@@ -153,10 +167,5 @@
         {{"-t", "1", "-H", "-1", "rom", "bmp"}, "invalid value for option -H: -1\n"},
         {{"-t", "1", "rom", "bmp", "-P"}, "missing value for option -P\n"},
     };
-    for (const auto& c : cases) {
-        Reglages s;
-        std::string message;
-        EXPECT_FALSE(lire_arguments(c.first, s, message));
-        EXPECT_EQ(message, c.second);
-    }
+    for (const auto& c : cases) EXPECT_TRUE(refuse(c.first, c.second));
 }
